Analytics events for a rewarded ad can carry the wrong placement. The placement is the name of the pending reward's type, but it is looked up only when the event is sent, and the pending reward is cleared as soon as the player earns it. A click after that moment is reported with the placement "Null", and so is a "Show" event that is still queued when the reward is granted. Show, click and failed-to-open events of a rewarded ad should name the reward the ad was shown for, so that clicks can be attributed properly. Interstitial and app-open events should stay as they are.

FullScreenCallbacks builds the "Clicked", "Show" and "FailedShow" events with Placement(kind), and it calls Placement inside the functions given to OnMain. For the rewarded kind the placement constant is null, so Placement falls back to RewardPlacement, which gives the name of the reward type pending at that moment. That moment is when the main thread runs the queued action, not when the network reports the event.

The delay matters because the pending reward does not live as long as the ad. AdsLogic::SendReward clears it when the reward is granted, and a granted reward reaches SendReward at once, on the network's thread, without waiting for the main-thread queue. The ad can stay open after that, and the player can still click on it. By then there is no pending reward left to name. The existing comment on Placement explains why the name cannot be fixed at load time, and that still holds, but the time of sending is too late.

Take an ad shown for AdsRewardType::Revive that opens, grants its reward and is then clicked. Today the "Show" event says "Revive" if the main thread handles it before the grant, but the "Clicked" event looks up the type after the grant and says "Null". With the change, the opening reads "Revive" and keeps it for that ad, so the later click also says "Revive". If the opening and the grant both happen before the main thread next runs its queue, today even "Show" says "Null". With the change, the name is read when the opening is reported, before the grant, so "Show" says "Revive".

The placement therefore has to be read on the thread that reports the opening, before the hand-over. PendingRewardType may be called from any thread, so this is safe. The callback resolves the placement and passes it as an argument to the action made by OnMain, the same route that the error text already takes in failedToOpen. Only the lookup moves to the network's thread; sending the event and calling Present stay in the main-thread action.

The click needs the name long after the opening, so something must remember it. A string shared between the opened and clicked actions does this. It is created on each call of FullScreenCallbacks, so each load gets its own string and a new ad does not inherit the reward of the previous one. Both actions touch the string only on the main thread, and it needs no lock. A member of AdmobAdsSdk would also work, but it would be state of the whole class for something that belongs to one ad, and it would have to be reset on every load.

Reading the type at the click on the network's thread is not enough, because the reward may already be gone there too. Clearing the pending reward later in AdsLogic is no better, since the prompt clearing probably also guards against granting a reward twice. If a network reports a click without an opening, the string is still empty, and the click falls back to Placement(kind) as it does now.

A failure to open has no earlier opening to remember, so its placement is read when the failure is reported and travels with the error. That protects it from a reward request that arrives before the queued action runs. The "FailedShow" event, the error line and the reload keep their order. Interstitial and app-open kinds have constant placements, so Placement returns the same text whenever it is called.

A test should set a pending Revive reward, show the rewarded ad, let it earn the reward, run the main-thread queue, click, and then expect "Revive" in the "Clicked" event. A second case should report the opening and the reward before the queue runs and expect "Revive" in "Show". A third should open a second ad for another reward type and check that its click carries the new type. The comments on the placement field and on Placement describe the old timing, so they have to change as well.

@@ -182,7 +182,7 @@
   AdFormat format;
   const char* name;       // for the presentation
   const char* eventKind;  // analytics ad kind
-  const char* placement;  // analytics placement; null: the pending reward's type
+  const char* placement;  // analytics placement; null: the type of the reward the ad is shown for
   // These four texts go to the log; the response or the error is appended to all but the closed
   // one.
   const char* loaded;
@@ -211,8 +211,10 @@
                                   "App open ad full screen content closed.",
                                   "App open ad failed to open full screen content with error : "};
 
-// A null placement is resolved when the event is sent. The callbacks are built at load time,
-// before it is known which reward the ad will be shown for.
+// A null placement is the pending reward's type at the time of the call. The callbacks are built
+// at load time, before it is known which reward the ad will be shown for, and a granted reward is
+// no longer pending; so this is called when the network reports the opening or its failure, on
+// the network's thread.
 std::string Placement(const FullScreenKind& kind) { return kind.placement ? kind.placement : RewardPlacement(); }
 
 }  // namespace
@@ -229,23 +231,36 @@
     self.ScheduleReload(kind.format);
   });
   callbacks.paid = OnMain([](AdmobAdsSdk& self, const AdValue& value) { self.ReportRevenue(value); });
-  callbacks.clicked = OnMain([&kind](AdmobAdsSdk&) { SendAdEvent("Clicked", kind.eventKind, Placement(kind)); });
-  callbacks.opened = OnMain([&kind](AdmobAdsSdk& self) {
-    SendAdEvent("Show", kind.eventKind, Placement(kind));
+  // The placement this ad opened with, empty until then. The player can still click after the
+  // reward was granted and the pending type cleared. Used on the main thread only.
+  auto openedFor = std::make_shared<std::string>();
+  callbacks.clicked = OnMain([&kind, openedFor](AdmobAdsSdk&) {
+    SendAdEvent("Clicked", kind.eventKind, openedFor->empty() ? Placement(kind) : *openedFor);
+  });
+  auto opened = OnMain([&kind, openedFor](AdmobAdsSdk& self, const std::string& placement) {
+    *openedFor = placement;
+    SendAdEvent("Show", kind.eventKind, placement);
     // The id is looked up when the ad opens, because the callbacks are built before Load has
     // returned one.
     self.Present(kind.name, self.AdOf(kind.format));
   });
+  // The placement is read before the hand-over: the reward may be granted before the main thread
+  // gets to the queued action.
+  callbacks.opened = [&kind, opened] { opened(Placement(kind)); };
   callbacks.closed = OnMain([&kind](AdmobAdsSdk& self) {
     Lumo::Utilities::Log(kind.closed);
     self.Remove();
     self.ScheduleReload(kind.format);
   });
-  callbacks.failedToOpen = OnMain([&kind](AdmobAdsSdk& self, const std::string& error) {
-    SendAdEvent("FailedShow", kind.eventKind, Placement(kind));
+  auto failedToOpen = OnMain([&kind](AdmobAdsSdk& self, const std::string& error, const std::string& placement) {
+    SendAdEvent("FailedShow", kind.eventKind, placement);
     Lumo::Utilities::Error(kind.failedToOpen + error);
     self.ScheduleReload(kind.format);
   });
+  // Read before the hand-over as well, so a reward requested meanwhile is not named instead.
+  callbacks.failedToOpen = [&kind, failedToOpen](const std::string& error) {
+    failedToOpen(error, Placement(kind));
+  };
   return callbacks;
 }
 
